When a process ends while a mouse button is still held on one of its elements, the receiver that took the press stays in charge of the button, so later drags and the release still reach it as if the process were running. Once the process has ended, the receiver should get no more drags or release for that press. Instead, it should be told once that its grab has ended.

In `routePress`, the first handler that returns a grab has it stored in `grabs_` under the target and the button, and nothing there ties that grab to `press.pid`. A process can go at any moment through `World::removeProcess`, which makes its elements invalid. The entry in `grabs_` does not know that, so the drags and the release that follow probably still go straight to the receiver's grab, and each receiver would have to notice a dead process for itself.

Take a left press on a window of process 501, which the world then removes, followed by a drag to (300, 200) and a release. Under the present lines the stored object is the receiver's own grab, so it gets `dragged` with (300, 200) and then `released`. With the new behaviour the drag finds that the process is gone and calls the receiver's `ended()` instead, and the release after it does nothing. If the process is removed and the release comes with no drag between, the release is what triggers `ended()`. While 501 runs, both events pass through unchanged.

I put this in a small `PointerGrab` in the anonymous namespace that wraps the receiver's grab, since everything that follows a press already goes through that interface. The alternative is to purge `grabs_` when a process goes, but that needs the pid stored with each entry and a call from whoever ends the process, so it would spread into other files. Asking every handler to check would repeat the same test in each one. The cost of wrapping is that the receiver learns of the end at the next event of the press, not at the instant the process goes. `ended()` already means that a grab stops before its release, so it is the right call to reuse.

The pid alone is not enough to identify the process: a new process may be added with the same number while the button is down. I therefore compare the application element too, and hold it weakly so that the wrapper does not keep a dead tree alive. The handler itself could also remove the process, which would leave the `owner` pointer dangling, so I copy the application element before any handler runs. When the world has no process for the pid at the time of the press, there is nothing to watch, and the grab is stored as it is today. The wrapper gives up its inner grab when it ends, so a later release or a new press of the button cannot call the receiver's `ended()` a second time.

A test should register a press handler with a recording grab, press on a window, remove its process, then drag and release, and expect one `ended` with no `dragged` or `released`. A second case should add a process with the same pid before the drag and expect the same result. A third should leave the process running and expect the drag and the release to arrive as they do now.

@@ -48,6 +48,42 @@
     return window.role() == ax::role::menuBarItem && text != nullptr &&
            *text == ax::subrole::menuExtra;
 }
+
+// A receiver's grab for as long as the process it was pressed on runs. Once that process has
+// ended, the next event of the press ends the grab, and the receiver gets nothing more of it.
+class ProcessGrab final : public PointerGrab {
+public:
+    ProcessGrab(const World& world, desktop_calls::ProcessId pid,
+                const std::shared_ptr<Node>& application, std::shared_ptr<PointerGrab> grab)
+        : world_(world), pid_(pid), application_(application), grab_(std::move(grab)) {}
+
+    void dragged(const desktop_calls::CGEvent& event) override {
+        if (!endedWithProcess())
+            grab_->dragged(event);
+    }
+    void released(const desktop_calls::CGEvent& event) override {
+        if (!endedWithProcess())
+            grab_->released(event);
+    }
+    void ended() override {
+        if (const auto grab = std::exchange(grab_, nullptr))
+            grab->ended();
+    }
+
+private:
+    bool endedWithProcess() {
+        // Another process may have come with the same identifier: its application is another.
+        const Process* process = world_.process(pid_);
+        if (process == nullptr || process->application != application_.lock())
+            ended();
+        return grab_ == nullptr;
+    }
+
+    const World& world_;
+    const desktop_calls::ProcessId pid_;
+    const std::weak_ptr<Node> application_;
+    std::shared_ptr<PointerGrab> grab_;
+};
 
 bool isRelease(CGEventType type) {
     return type == CGEventType::leftMouseUp || type == CGEventType::rightMouseUp ||
@@ -270,10 +306,14 @@
             server_.orderFront(*press.window);
         }
     }
+    // Kept apart from the owner's record, which goes if a handler ends the process.
+    const std::shared_ptr<Node> application = owner != nullptr ? owner->application : nullptr;
     for (const Receiver receiver : receivers) {
         const auto handlers = pressHandlers_[receiver];
         for (const auto& handler : handlers) {
             if (auto grab = handler(world_, press)) {
+                if (application)
+                    grab = std::make_shared<ProcessGrab>(world_, press.pid, application, grab);
                 grabs_[GrabKey{target, button}] = std::move(grab);
                 return;
             }
